The load benchmark prints two times, one for parsing the text and one for loading the whole model from a file. The gap between them mixes two costs: building the frame tree, mesh and controller, and reading the file from disk. Anyone trying to speed up the loader cannot tell from the output which of the two to work on. Please also measure a whole load from memory, with its own time and peak heap, and print how much time building and file reading each add. The existing two result lines should keep their wording.

The benchmark's main loop currently measures two things per run. It parses the text through parseXFile from a span over bytes already in memory, and it loads the model through loadMeshHierarchyFromX from a path. The first excludes file access by design, as the comment beside the span says, and the second includes it. The two measurements therefore differ in two respects at once, and subtracting one from the other gives a number with no single meaning.

Suppose the parse median is 40 ms and the file load median is 57 ms. The present output shows those two figures, and the 17 ms between them could be almost entirely mesh and frame building, or almost entirely the file. These call for quite different work. The peak heap has the same ambiguity, because the file load may well hold the file's bytes in a buffer while it parses, and nothing printed separates that from what the built model needs.

The loader already offers the missing middle step. loadMeshHierarchyFromXInMemory takes a pointer and a size, and otherwise the same mesh options, device, allocator and output pointers as the file version. Measured on the same text, it differs from the parse by the building and from the file load by the file access. If its median is 55 ms in the example, and the runs are steady, the new output attributes about 15 ms to building and about 2 ms to reading the file.

One alternative is to time a plain read of the file with an ifstream and subtract that from the whole load. I reject it because it would measure my way of reading, not the loader's, and would say nothing about the loader's heap. Calling the internal building step directly on a ParsedDocument would be more exact for the building, but it would tie the benchmark to the loader's internals, whereas the in-memory function is public. The inference does rest on the in-memory load running the same parse and build as the file load, which is probably so since the header describes it as the same from a file's bytes in memory.

With three stages, writing out the baseline, the clock and the peak bookkeeping each time invites mistakes. It already stands twice, with one vector of times and one peak variable per stage. I put a stage's label, times and peak into a small struct named Stage, and the procedure into a function template named measure that takes the work as a callable. All three stages are then measured in exactly the same way, which matters when the point is to subtract one from another.

measure starts the peak from whatever is allocated at that moment, as the present code does. With 8 MB held before and a peak of 20 MB, the stage is charged 12 MB. It returns the result of the work, so main still decides what to print and when to exit. It deliberately does not stop the program itself, because the parse and the loads have different messages.

The order inside measure deserves care. Today push_back on the times vector runs before heapPeak is read, so when that vector grows, its new block can fall inside the measured window. The effect is a hundred-odd bytes at most and does not show in megabytes with two decimals, but there is no reason to keep it. I take the end time first, then read the peak, and only then append the time.

Teardown must stay outside the clock. The ParsedDocument is declared in the block around the measured call, so its destruction happens after measure has returned. The root, the controller and the recording allocator of each load are likewise declared outside the callable, and releasing the controller and destroying the tree follow the measurement. Creating an empty ParsedDocument now comes before the baseline instead of after it, which should make no difference because its members are empty vectors and one integer.

The in-memory load gets a fresh RecordingAllocator in a block of its own. That allocator records an event string for every callback, so sharing one between the two loads would let the second reuse capacity the first had grown, and the heap figures would no longer be comparable. The block also ensures that the allocator and its records are gone before the file load takes its baseline. The tree and the controller are given back explicitly at the end of the block, just as the file load has to give back its own.

For the two derived times I subtract run by run and take the median of those differences. When the machine is slow during one whole run, both stages of that run tend to suffer and much of the disturbance cancels. As a consequence, the printed values need not equal the difference of the printed medians exactly. Reading a cached file may cost less than the noise, so a small negative figure is possible. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

The existing two lines should stay recognisable to anyone comparing with older output. I use a label padded to 18 characters followed by one space, which puts "median" in the same column as now for both "parse only:" and "whole load (file):". The new stage is labelled "whole load (mem):", because spelling out memory would overflow that width. The run count comes from the number of recorded times, which is ten after a complete benchmark.

There is one effect on the existing numbers to be aware of. The file load now runs after an in-memory load in the same run instead of directly after the parse, so caches and the free lists of malloc may be warmer and its time may shift slightly. Running the in-memory load after the file load would only move that effect to the other stage. The process-wide resident set can also come out differently with an extra load per run. Its comment speaks of two measurements, so it has to speak of three stages.

Failure handling keeps its present shape. A parse failure prints the same text and returns 1, and so does a failed file load. The in-memory load gets its own message, saying that the model does not load from memory together with the result code, because the two loads can fail for different reasons, for example when the file cannot be opened. The vertex and triangle counts in the heading still come from the file load, so the heading line is unaffected.

Timings cannot be asserted in a test, so what I would check by hand is the shape of the output. There should be three stage lines with aligned columns, each reporting 10 runs, and one line with the two added times. The in-memory peak should be no lower than the parse peak if the loader keeps the parsed document while it builds, which still has to be checked. A useful sanity check is that the parse and file figures stay close to what the benchmark prints today on the same machine.

@@ -1,5 +1,6 @@
-// Loads a 20,000-vertex skinned text model through the hierarchy loader and
-// prints how long reading it takes and how much heap it needs at most.
+// Loads a 20,000-vertex skinned text model in three stages (the parser alone, the hierarchy loader
+// from memory, the hierarchy loader from a file) and prints how long each takes, how much heap it
+// needs at most, and how much time building the model and reading the file add.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Atomic because operator new can be called from any thread. heapNow is the number of bytes now
-// allocated, and heapPeak the highest value it has reached since main last reset it.
+// allocated, and heapPeak the highest value it has reached since measure last reset it.
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
 
@@ -67,6 +68,46 @@
     return values[values.size() / 2];
 }
 
+// What one stage of loading costs, gathered over the runs.
+struct Stage {
+    const char* label;
+    std::vector<double> times;  // seconds, in run order
+    std::size_t peak = 0;       // bytes above the heap at the start, the highest of all runs
+};
+
+// Runs work once, adds its time and heap peak to the stage and returns its result. Whatever work
+// fills in belongs to the caller, so tearing it down is not timed.
+template <typename Work>
+plat::Result measure(Stage& stage, const Work& work)
+{
+    // The peak restarts from what is already allocated, so the text and earlier results are not
+    // counted. With 8 MB held before and a peak of 20 MB, the stage is charged 12 MB.
+    const std::size_t before = heapNow;
+    heapPeak = before;
+    const auto start = std::chrono::steady_clock::now();
+    const plat::Result result = work();
+    const auto end = std::chrono::steady_clock::now();
+    // Read before push_back, whose own allocation must not count towards the stage.
+    stage.peak = std::max(stage.peak, heapPeak - before);
+    stage.times.push_back(seconds(end - start));
+    return result;
+}
+
+// The median of the seconds that longer takes beyond shorter in the same run. Subtracting run by
+// run cancels much of a slow spell that hits both. Noise can still make the result negative.
+double medianExtra(const Stage& longer, const Stage& shorter)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < longer.times.size(); ++i) extra.push_back(longer.times[i] - shorter.times[i]);
+    return median(extra);
+}
+
+void printStage(const Stage& stage)
+{
+    std::printf("  %-18s median %.2f ms of %zu runs, peak heap %.2f MB\n", stage.label, median(stage.times) * 1e3,
+                stage.times.size(), static_cast<double>(stage.peak) / 1e6);
+}
+
 }  // namespace
 
 // Every form goes through the same pair of functions, so whatever is added to heapNow is taken off
@@ -88,44 +129,48 @@
     // any load opens the file. Binary mode keeps the bytes the same as those in text.
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 
-    std::vector<double> parseTimes, loadTimes;
-    std::size_t parsePeak = 0, loadPeak = 0;
+    Stage parse{"parse only:", {}}, memoryLoad{"whole load (mem):", {}}, fileLoad{"whole load (file):", {}};
     std::uint32_t vertices = 0, faces = 0;
     for (int run = 0; run < RUNS; ++run) {
         {
-            // The peak restarts from what is already allocated, so the text and the result vectors
-            // are not counted. With 8 MB held before and a peak of 20 MB, the parse is charged 12
-            // MB.
-            const std::size_t before = heapNow;
-            heapPeak = before;
-            // Lives in this inner block so that it is freed before the whole load takes its own
-            // starting point below.
+            // Lives in this inner block so that it is freed before the whole loads take their own
+            // starting points below.
             plat::gfxx::xfile::ParsedDocument document;
-            const auto start = std::chrono::steady_clock::now();
             // Looks at the text in place without copying it, so no file reading or copying enters
             // the parse time.
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            if (plat::failed(plat::gfxx::xfile::parseXFile(bytes, document))) {
+            if (plat::failed(measure(parse, [&] { return plat::gfxx::xfile::parseXFile(bytes, document); }))) {
                 std::fprintf(stderr, "bench_xfile_parse: the model does not parse\n");
                 return 1;
             }
-            parseTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
-            parsePeak = std::max(parsePeak, heapPeak - before);
+        }
+        {
+            // Builds the same model from the text in memory: beyond the parse it adds the building,
+            // and the load from the file below adds the reading. It has an allocator of its own, as
+            // the records of one load must not change the heap figures of the other.
+            xtest::RecordingAllocator allocator;
+            plat::gfxx::Frame* root = nullptr;
+            plat::gfxx::AnimationController* controller = nullptr;
+            const plat::Result result = measure(memoryLoad, [&] {
+                return plat::gfxx::loadMeshHierarchyFromXInMemory(text.data(), text.size(), plat::gfxx::D3DXMESH_MANAGED,
+                                                                  nullptr, &allocator, nullptr, &root, &controller);
+            });
+            if (plat::failed(result)) {
+                std::fprintf(stderr, "bench_xfile_parse: the model does not load from memory (%d)\n", result);
+                return 1;
+            }
+            controller->release();
+            allocator.destroyTree(root);
         }
         xtest::RecordingAllocator allocator;
         plat::gfxx::Frame* root = nullptr;
         plat::gfxx::AnimationController* controller = nullptr;
-        const std::size_t before = heapNow;
-        heapPeak = before;
-        const auto start = std::chrono::steady_clock::now();
         // Goes from the path to the finished frame tree and controller, so this time includes
-        // reading the file, unlike the parse above.
-        const plat::Result result = plat::gfxx::loadMeshHierarchyFromX(path.c_str(), plat::gfxx::D3DXMESH_MANAGED, nullptr,
-                                                                        &allocator, nullptr, &root, &controller);
-        // The clock is read before the result is checked and before anything is torn down, so
-        // releasing the tree is not timed.
-        loadTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
-        loadPeak = std::max(loadPeak, heapPeak - before);
+        // reading the file, unlike the two stages above.
+        const plat::Result result = measure(fileLoad, [&] {
+            return plat::gfxx::loadMeshHierarchyFromX(path.c_str(), plat::gfxx::D3DXMESH_MANAGED, nullptr, &allocator,
+                                                      nullptr, &root, &controller);
+        });
         if (plat::failed(result)) {
             std::fprintf(stderr, "bench_xfile_parse: the model does not load (%d)\n", result);
             return 1;
@@ -144,14 +189,15 @@
     rusage usage{};
     // Linux reports ru_maxrss in kilobytes, hence the division by 1e3 for megabytes. It is the
     // high-water mark of the whole process, so it also covers the text and cannot be split between
-    // the two measurements.
+    // the three stages.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bench_xfile_parse: skinned text model, %u vertices, %u triangles, %u bones, %.2f MB of text\n", vertices,
                 faces, BONES, static_cast<double>(text.size()) / 1e6);
-    std::printf("  parse only:        median %.2f ms of %d runs, peak heap %.2f MB\n", median(parseTimes) * 1e3, RUNS,
-                static_cast<double>(parsePeak) / 1e6);
-    std::printf("  whole load (file): median %.2f ms of %d runs, peak heap %.2f MB\n", median(loadTimes) * 1e3, RUNS,
-                static_cast<double>(loadPeak) / 1e6);
+    printStage(parse);
+    printStage(memoryLoad);
+    printStage(fileLoad);
+    std::printf("  added per run:     building %.2f ms, reading the file %.2f ms (medians)\n",
+                medianExtra(memoryLoad, parse) * 1e3, medianExtra(fileLoad, memoryLoad) * 1e3);
     std::printf("  process peak resident set: %.2f MB\n", static_cast<double>(usage.ru_maxrss) / 1e3);
     return 0;
 }
